The view-source and print tests act on the display while the probe runs, but they ignore a wait that runs out. A probe that never says it is waiting goes unnoticed, and if the browser window was not identified, the print test closes it along with the dialog. The claim that the print call returns while the dialog is up is checked only after the run. Make both tests stop acting after a failed wait and report what was awaited, which windows were shown and what was printed. Check the print claim at the time it describes. A transcript failure should tell a line never printed from one printed only too early.

The view-source and print tests pass a callback that works on the display while the probe is running. Both callbacks call `e2e::PollUntil` to wait for "waiting" in the probe's log, and both throw the result away. `PollUntil` returns true only when the condition held, so after 60000 ms without that text the callback simply carries on. The assertions after the run look at window counts, so a missing "waiting" either goes unnoticed or turns up as "no second window", which points at the wrong cause.

`AwaitWindows` loses information in a similar way. When the count never matches, it clears the vector and returns it empty. The caller cannot tell no windows from three windows, and the failure message cannot say which windows were there. The names and ids were available in `TopLevel` at that moment, and they are what someone debugging a headless run needs first.

In the print test the empty result has a worse effect. The loop closes each window for which `before.empty() || w.id != before.front().id` holds. Suppose the first wait fails, so `before` is empty, and later the browser window has id 10 and the dialog id 11. The condition is true for both, so the test asks the browser window to close as well. The final count is then probably zero, and the message says "the dialog stayed", although the dialog is gone too.

The same test has a comment saying that the program's call came back while the dialog was up. The check beneath it reads `run.output()`, which holds the whole output once the probe has ended. If the print call blocked until the dialog was cancelled and only then printed "print-returned", the line would still be in the output and the check would pass. So the comment claims something about timing that the assertion cannot establish.

These problems share a cause: each wait is a step with an expected outcome, but nothing records whether the outcome came. I want one small class, `Steps`, that holds the display and the run, performs each wait, and keeps the first failure as a `testing::AssertionResult`. Once a step has failed, the later ones return at once. That prevents the test from acting on windows it has not identified, and it also avoids spending another 60000 ms on each wait that has lost its meaning.

I considered putting `ASSERT_TRUE` around each `PollUntil` inside the callbacks. A fatal assertion returns from the lambda, though, and would skip `run.Go()`, so a probe waiting for its "go" file would sit there until the run's time limit, which is 120000 ms by default. Keeping the result in `Steps` lets the callback always reach `run.Go()`, and the test body asserts on the result afterwards, as these tests already do with their counts.

The result variable in each test starts as a failure reading "no step was taken". If the callback is never called, for instance because the display does not come up, the test must not pass by default. The present view-source test has this property because `windows` starts at zero, and the print test has it because `with_dialog` starts empty, so I keep it.

For windows I compare sets of ids instead of counts. `AwaitWindows` remembers the ids it saw. `AwaitNewWindow` then requires every remembered id to be present with exactly one other, and stores that one. With ids 10 before and 10 and 11 after, the stored id is 11, and only 11 is closed. If the first wait fails, the later steps do nothing and no window is closed at all. Override-redirect windows are still left out, as they are today, so menus and tooltips do not disturb the comparison.

`CloseNewWindow` first waits for the new window to be shown, then asks it to close, and then waits until the shown ids equal the remembered set. The last part is slightly stronger than the present count of one, because the window that remains must be the one that was there before the dialog. I ignore the return value of `Close`, as the test does now, because the window disappearing is the outcome that matters.

The timing claim then becomes a step of its own. After the dialog has appeared, the print test waits for the whole line "print-returned" in the log, and only then closes the dialog. Since `CloseNewWindow` insists that the dialog is still shown, a call that returned only because the dialog had vanished by itself fails as well. This relies on the probe flushing each line as it prints it. It very probably does, because the tests already depend on reading "waiting" from the log during the run. The existing check of the final output stays.

I match "waiting" anywhere in the log, as today, because I have no need to assume that it is a complete line. For "print-returned" I require a complete line, since `Has` already demands that of the final output. A partly written line has no closing newline, so the poll just tries again. Both `Has` and the new step should share one definition of a whole line, which is why that search moves into a free function, `HasLine`.

The transcript test has a milder form of the same weakness. Its loop advances `from` past each match, which is correct, but on failure it can only say "missing, or out of order". Take the expected lines a, b, a and an output of a, b. Today the message is "missing, or out of order: a", although a plainly stands in the output. With `HasInOrder` the message says "printed only earlier: a" and "expected after: b", which shows that the repeat is what did not come. A line that is nowhere in the output is reported as "never printed".

`HasInOrder` keeps the matching rule exactly: whole lines, in the given order, with other lines allowed between them. I do not want to forbid extra lines, because the probe may well print others that these expectations leave out. The sequence in each transcript is therefore accepted or rejected just as before, and only the text of a failure differs.

The tests themselves should pin down the following. The view-source run has to print "waiting" and show two windows. The print run has to show one window, print "waiting", gain exactly one window, print "print-returned" while that window is up, and return to the original window after the close. I leave the view-source test without a wait for a single window at the start, because the second window may come up quickly and a poll every 100 ms could miss the earlier state.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,31 @@
 namespace {
 
 using During = std::function<void(e2e::Desktop&, const e2e::ProbeRun&)>;
+
+// Whether `output` holds `line` as a whole line.
+bool HasLine(const std::string& output, const std::string& line) {
+  return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Whether `output` holds each of `lines` as a whole line, in their order;
+// other lines may stand between them.
+testing::AssertionResult HasInOrder(const std::string& output,
+                                    const std::vector<std::string>& lines) {
+  const std::string text = "\n" + output;
+  std::string last = "(the start)";
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = text.find("\n" + line + "\n", from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure()
+             << (HasLine(output, line) ? "printed only earlier: "
+                                       : "never printed: ")
+             << line << "\nexpected after: " << last << "\n" << output;
+    from = at + line.size();
+    last = line;
+  }
+  return testing::AssertionSuccess();
+}
 
 e2e::ProbeRun::Options ProbeOptions(const std::string& mode,
                                     const During& during) {
@@ -42,29 +68,96 @@
   }
 
   bool Has(const std::string& line) const {
-    return ("\n" + output()).find("\n" + line + "\n") != std::string::npos;
+    return HasLine(output(), line);
   }
 };
 
 bool CanRun() { return e2e::CanRunProbes(); }
 
-// The display's top-level windows once their number is `count`; empty when
-// it never was.
-std::vector<e2e::TopLevel> AwaitWindows(e2e::Desktop& desktop, size_t count) {
-  std::vector<e2e::TopLevel> windows;
-  e2e::PollUntil(
-      [&] {
-        windows.clear();
-        for (const e2e::TopLevel& w : desktop.TopLevels())
-          if (!w.override_redirect)
-            windows.push_back(w);
-        return windows.size() == count;
-      },
-      Millis(60000));
-  if (windows.size() != count)
-    windows.clear();
-  return windows;
-}
+// What a test does on the display while the probe runs, a step at a time.
+// Each step waits for its outcome. The first that does not get it is kept
+// in result(), with what was there instead, and the steps after it do
+// nothing: none acts on a window that was not made out.
+class Steps {
+ public:
+  Steps(e2e::Desktop& desktop, const e2e::ProbeRun& run)
+      : desktop_(desktop), run_(run) {}
+
+  const testing::AssertionResult& result() const { return result_; }
+
+  // The probe has printed `text`, be it within a line.
+  void AwaitText(const std::string& text) {
+    Await("the text \"" + text + "\"", [&] {
+      return run_.Printed().find(text) != std::string::npos;
+    });
+  }
+
+  // The probe has printed `line`, whole.
+  void AwaitLine(const std::string& line) {
+    Await("the line \"" + line + "\"",
+          [&] { return HasLine(run_.Printed(), line); });
+  }
+
+  // The display shows `count` windows; they are remembered.
+  void AwaitWindows(size_t count) {
+    Await("a window count of " + std::to_string(count), [&] {
+      windows_ = Shown();
+      return windows_.size() == count;
+    });
+  }
+
+  // The display shows the remembered windows and a single other.
+  void AwaitNewWindow() {
+    Await("one new window", [&] {
+      std::set<unsigned long> shown = Shown();
+      for (unsigned long id : windows_)
+        if (shown.erase(id) == 0)
+          return false;
+      if (shown.size() != 1)
+        return false;
+      opened_ = *shown.begin();
+      return true;
+    });
+  }
+
+  // Closes the new window, which must still be up; the remembered ones
+  // are then what is left.
+  void CloseNewWindow() {
+    Await("the new window to be up still",
+          [&] { return Shown().count(opened_) != 0; });
+    if (!result_)
+      return;
+    desktop_.Close(opened_);
+    Await("the new window alone to go", [&] { return Shown() == windows_; });
+  }
+
+ private:
+  void Await(const std::string& outcome, const std::function<bool()>& done) {
+    if (!result_ || e2e::PollUntil(done, Millis(60000)))
+      return;
+    result_ = testing::AssertionFailure();
+    result_ << "waited in vain for " << outcome << "\nwindows shown:";
+    for (const e2e::TopLevel& w : desktop_.TopLevels())
+      if (!w.override_redirect)
+        result_ << "\n  " << w.id << " \"" << w.name << "\"";
+    result_ << "\nprinted so far:\n" << run_.Printed();
+  }
+
+  // The ids of the top-level windows, menus and the like left out.
+  std::set<unsigned long> Shown() {
+    std::set<unsigned long> ids;
+    for (const e2e::TopLevel& w : desktop_.TopLevels())
+      if (!w.override_redirect)
+        ids.insert(w.id);
+    return ids;
+  }
+
+  e2e::Desktop& desktop_;
+  const e2e::ProbeRun& run_;
+  testing::AssertionResult result_ = testing::AssertionSuccess();
+  std::set<unsigned long> windows_;
+  unsigned long opened_ = 0;
+};
 
 // Modes whose whole effect is in what the probe prints: the lines each run
 // must print, in order.
@@ -81,13 +174,7 @@
   if (!CanRun())
     GTEST_SKIP() << "needs Xvfb and python3";
   const ProbeRun run(GetParam().mode);
-  size_t from = 0;
-  for (const std::string& line : GetParam().lines) {
-    const size_t at = ("\n" + run.output()).find("\n" + line + "\n", from);
-    ASSERT_NE(std::string::npos, at)
-        << "missing, or out of order: " << line << "\n" << run.output();
-    from = at + line.size();
-  }
+  EXPECT_TRUE(HasInOrder(run.output(), GetParam().lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,16 +270,17 @@
 TEST(NavigationProbeTest, ViewSourceOpensAWindowShowingTheSource) {
   if (!CanRun())
     GTEST_SKIP() << "needs Xvfb and python3";
-  size_t windows = 0;
+  testing::AssertionResult steps_ok =
+      testing::AssertionFailure() << "no step was taken";
   const ProbeRun run("viewsource", [&](e2e::Desktop& desktop,
                                        const e2e::ProbeRun& run) {
-    e2e::PollUntil(
-        [&] { return run.Printed().find("waiting") != std::string::npos; },
-        Millis(60000));
-    windows = AwaitWindows(desktop, 2).size();
+    Steps steps(desktop, run);
+    steps.AwaitText("waiting");
+    steps.AwaitWindows(2);
+    steps_ok = steps.result();
     run.Go();
   });
-  EXPECT_EQ(2u, windows) << "no second window";
+  EXPECT_TRUE(steps_ok);
   EXPECT_TRUE(run.Has("popup view-source:" + run.url() + "one"))
       << run.output();
   const std::string sent = run.File("sent_one");
@@ -219,24 +307,21 @@
 TEST(NavigationProbeTest, PrintShowsTheDialogAndACancelEndsIt) {
   if (!CanRun())
     GTEST_SKIP() << "needs Xvfb and python3";
-  std::vector<e2e::TopLevel> with_dialog;
-  size_t after_cancel = 0;
+  testing::AssertionResult steps_ok =
+      testing::AssertionFailure() << "no step was taken";
   const ProbeRun run("print", [&](e2e::Desktop& desktop,
                                   const e2e::ProbeRun& run) {
-    const std::vector<e2e::TopLevel> before = AwaitWindows(desktop, 1);
-    e2e::PollUntil(
-        [&] { return run.Printed().find("waiting") != std::string::npos; },
-        Millis(60000));
-    with_dialog = AwaitWindows(desktop, 2);
-    for (const e2e::TopLevel& w : with_dialog)
-      if (before.empty() || w.id != before.front().id)
-        desktop.Close(w.id);
-    after_cancel = AwaitWindows(desktop, 1).size();
+    Steps steps(desktop, run);
+    steps.AwaitWindows(1);
+    steps.AwaitText("waiting");
+    steps.AwaitNewWindow();
+    // The program's call comes back while the dialog is up.
+    steps.AwaitLine("print-returned");
+    steps.CloseNewWindow();
+    steps_ok = steps.result();
     run.Go();
   });
-  ASSERT_EQ(2u, with_dialog.size()) << "no dialog appeared";
-  EXPECT_EQ(1u, after_cancel) << "the dialog stayed";
-  // The program's call came back while the dialog was up.
+  ASSERT_TRUE(steps_ok);
   EXPECT_TRUE(run.Has("print-returned")) << run.output();
 }
 
